The rotation tests check only part of how input is converted to the design orientation. Five of the twelve pairs of device angle and design orientation have no case. VK_RIGHT and VK_DOWN, pen moves, pen releases and the screen's edge go unchecked. The tests also turn the device only after start-up and never combine a turned device with a captured pen or a modal dialog.

Please cover these situations, and check that an unsupported angle is refused without a report. A pen or key delivered in the wrong orientation makes the program unusable on a turned device. No existing check may be lost.

The rotation test turns the device, injects one pen press at (10, 20), a VK_LEFT key down, a VK_UP key up and a VK_RETURN key down, and compares what reached the screen. VK_RIGHT and VK_DOWN are never injected, and neither are WM_MOUSEMOVE and WM_LBUTTONUP. A conversion that handled the press but forgot the release, or that mapped VK_RIGHT to the wrong key, would still pass.

The table of cases has the same kind of hole. There are four device angles and three design orientations, so twelve pairs, but only seven rows. The missing ones are 90 with design 1, 180 with design 1, and 0, 180 and 270 with design 2. Two of those are the pairs where a turned design meets a device turned the same way, so nothing should be converted at all.

The expected values for the new rows follow from the existing ones. The rows present agree with one rule: the degrees are the design's own angle minus the device angle, modulo 360, where design 1 counts as 90 and design 2 as 270. For example, angle 270 with design 1 gives 90 - 270, which is 180, and the row says 180. The same rule gives 270 for angle 0 with design 2, and 0 for angle 90 with design 1.

The points follow from the degrees and the size of the turned screen. At 270 degrees the design x is the system y, and the design y is the system width minus x minus 1. With angle 0 and design 2 the screen is 240 wide, so the tap at (10, 20) should arrive as (20, 229). Today no row has that pair. With the new row, the press must arrive at exactly that point, and VK_LEFT must arrive as VK_DOWN.

I also want a boundary point, because mirrored coordinates are where an off-by-one shows most clearly. The system point (0, 0) is a good choice, since a mirrored zero becomes the size minus 1. At angle 180 with design 0 it should arrive as (239, 319), and a missing minus 1 would put it outside the design. I therefore give each case a second expected point, and let the pen move to (0, 0) and be released there. That covers the move and the release with the same data.

For the keys, two separate fields for left and up would have to become four. An array in the order left, up, right, down is easier to read across a row, because the turn shows as a shift of the sequence. Comparing whole vectors of delivered key codes also pins the count and the order, so the separate size assertions become unnecessary. The check that VK_RETURN passes unchanged stays as the last element of the key-down vector.

I could compute the expected points and keys in the test from the angle and design. That would repeat the conversion's own arithmetic, and a mistake in the shared rule could then hide in both places. Literal rows keep the existing style, with sums such as 320 - 10 - 1 showing where each number comes from.

The second gap is the moment of the turn. The present test calls setDeviceRotation after start, so the application always hears of the turn through a settings message. A user may well start the program on a device that is already turned, and then no such message arrives. The header of PimApp says that rotationDegrees is also recomputed on create and show messages, so the angle should be right from the first input. To test this, start gets an optional device angle, which it applies without notification before the window exists.

The place of that call inside start matters. It has to come after the headless backend is selected, so that the turn reaches that backend. It also has to come before clearSystemCalls, so that anything the turn might record does not appear among the calls of a test. The default angle of 0 skips the call, so a call of start without an angle behaves as it does now.

Since both ways of turning must give the same result, the injection and the comparisons belong in one helper on RotationTest, used by two parameterised tests. The start-up variant also checks that the window is at least as large as the screen reported by systemMetrics, because the width and height of that screen swap at 90 and 270 degrees.

The third gap is how the conversion combines with dialogs. With the pen captured, the point must be turned first and the corners of the screen and the dialog taken off afterwards. With the device at 90, the screen at (5, 5) and a dialog at (10, 200), a press at (30, 40) turns into (40, 289) and should reach the dialog as (25, 84). Taking the corners off before turning gives a different point, so this one case fixes the order. A second point, (60, 70), arrives as (55, 54) and covers the move.

A modal dialog runs its own message loop, and a loop that skipped the conversion would pass the present modal test, which checks that one press arrives but not where. Queuing the four arrow keys before the message that ends the loop is enough to pin this. With design 1 on a device at 180 the degrees are 270, so left, up, right and down should arrive as down, left, up and right. The coordinates in a dialog are already covered by the capture case, so I leave pen points out here.

The test for reported rotation changes needs only a small addition. After the repeated 90 I try 45, which the platform's input header says is refused. The call must return false, leave the degrees at 270 and add neither a report nor a paint, so the existing counts of three stay as they are. Checking the degrees after 270 and 180 as well shows that the conversion follows several turns within one run, whereas each parameterised case turns the device at most once.

The dialogs keep their own delivery records, but deliveredOf reads only the main screen's. I give it a form that takes the target element and let the present one call it, so its callers need no change. Two small helpers on top of it return the pen points and the key codes of one message, using pimPenPoint to unpack lParam. No production code changes. The one inference I rely on is that moves and releases reach onMessage just as presses do, which is probably so because the conversion and the capture routing are described for pen messages in general.

@@ -43,10 +43,14 @@
 class ShellTest : public ::testing::Test {
 protected:
   // Resets the headless backend and the recorded system calls before registering the factory, so
-  // each test compares only its own calls. If the assertion fails, start returns early and app and
-  // screen stay null.
-  void start(TestSettings settings = {}) {
+  // each test compares only its own calls. A device angle other than 0 is set before the window
+  // exists, so the application is never notified of it. If an assertion fails, start returns early
+  // and app and screen stay null.
+  void start(TestSettings settings = {}, DWORD deviceAngle = 0) {
     plat::selectBackend(plat::Backend::Headless);
+    if (deviceAngle != 0) {
+      ASSERT_TRUE(plat::setDeviceRotation(deviceAngle, false));
+    }
     plat::clearSystemCalls();
     nextSettings = settings;
     pimRegisterAppFactory(createTestApp);
@@ -80,10 +84,29 @@
     }
     return mode;
   }
-  // Keeps the screen's delivery record in order and filters it to one message id.
-  std::vector<Delivered> deliveredOf(UINT message) const {
+  using PenPoints = std::vector<std::pair<LONG, LONG>>;
+  // Where each pen message of one id reached the target, in the target's own coordinates.
+  static PenPoints penPointsOf(const RecordingScreen& target, UINT message) {
+    PenPoints points;
+    for (const Delivered& entry : deliveredOf(target, message)) {
+      const POINT point = pimPenPoint(entry.lParam);
+      points.emplace_back(point.x, point.y);
+    }
+    return points;
+  }
+  // The key codes the target received with WM_KEYDOWN or WM_KEYUP.
+  static std::vector<WPARAM> keysOf(const RecordingScreen& target, UINT message) {
+    std::vector<WPARAM> keys;
+    for (const Delivered& entry : deliveredOf(target, message)) {
+      keys.push_back(entry.wParam);
+    }
+    return keys;
+  }
+  std::vector<Delivered> deliveredOf(UINT message) const { return deliveredOf(*screen, message); }
+  // Keeps the target's delivery record in order and filters it to one message id.
+  static std::vector<Delivered> deliveredOf(const RecordingScreen& target, UINT message) {
     std::vector<Delivered> result;
-    for (const Delivered& entry : screen->delivered) {
+    for (const Delivered& entry : target.delivered) {
       if (entry.message == message) {
         result.push_back(entry);
       }
@@ -118,15 +141,14 @@
 }
 
 // angle goes to setDeviceRotation and designOrientation into TestSettings. degrees is the expected
-// rotationDegrees(). leftBecomes and upBecomes are the key codes VK_LEFT and VK_UP are delivered
-// as.
+// rotationDegrees(). The system's screen is 240 by 320 at angles 0 and 180, 320 by 240 otherwise.
 struct RotationCase {
   DWORD angle;
   uint32_t designOrientation;
   int32_t degrees;
-  POINT expected;  // where the tap at (10, 20) reaches the screen
-  UINT leftBecomes;
-  UINT upBecomes;
+  POINT expected;  // where the press at (10, 20) reaches the screen
+  POINT origin;    // where the system's point (0, 0) reaches the screen
+  UINT arrows[4];  // what VK_LEFT, VK_UP, VK_RIGHT and VK_DOWN are delivered as
 };
 
 // Used in SCOPED_TRACE, so a failing assertion names its case.
@@ -134,33 +156,47 @@
   return "angle " + std::to_string(c.angle) + ", design " + std::to_string(c.designOrientation);
 }
 
-class RotationTest : public ShellTest, public ::testing::WithParamInterface<RotationCase> {};
+class RotationTest : public ShellTest, public ::testing::WithParamInterface<RotationCase> {
+protected:
+  // Drags the pen from (10, 20) to (0, 0), presses and releases each arrow key and presses
+  // VK_RETURN, then compares what reached the screen with the case.
+  void expectInputInDesignOrientation(const RotationCase& c) {
+    EXPECT_EQ(app->rotationDegrees(), c.degrees);
+    plat::injectPen(WM_LBUTTONDOWN, 10, 20);
+    plat::injectPen(WM_MOUSEMOVE, 0, 0);
+    plat::injectPen(WM_LBUTTONUP, 0, 0);
+    for (UINT key : {VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN}) {
+      plat::injectKey(key, true);
+      plat::injectKey(key, false);
+    }
+    plat::injectKey(VK_RETURN, true);
+    plat::pumpPendingMessages();
+    EXPECT_EQ(penPointsOf(*screen, WM_LBUTTONDOWN), (PenPoints{{c.expected.x, c.expected.y}}));
+    EXPECT_EQ(penPointsOf(*screen, WM_MOUSEMOVE), (PenPoints{{c.origin.x, c.origin.y}}));
+    EXPECT_EQ(penPointsOf(*screen, WM_LBUTTONUP), (PenPoints{{c.origin.x, c.origin.y}}));
+    std::vector<WPARAM> keys(std::begin(c.arrows), std::end(c.arrows));
+    EXPECT_EQ(keysOf(*screen, WM_KEYUP), keys);
+    keys.push_back(VK_RETURN);
+    EXPECT_EQ(keysOf(*screen, WM_KEYDOWN), keys) << "other keys pass unchanged";
+  }
+};
 
 TEST_P(RotationTest, PenPointsAndArrowKeysReachTheScreenInTheDesignOrientation) {
   const RotationCase& c = GetParam();
   SCOPED_TRACE(describe(c));
   start(TestSettings{c.designOrientation, false});
   ASSERT_TRUE(plat::setDeviceRotation(c.angle));
-  EXPECT_EQ(app->rotationDegrees(), c.degrees);
-  plat::injectPen(WM_LBUTTONDOWN, 10, 20);
-  plat::injectKey(VK_LEFT, true);
-  plat::injectKey(VK_UP, false);
-  plat::injectKey(VK_RETURN, true);
-  // Delivers the pen event and the three keys in injection order, so keysDown holds the turned
-  // VK_LEFT first and VK_RETURN second.
-  plat::pumpPendingMessages();
-  auto down = deliveredOf(WM_LBUTTONDOWN);
-  ASSERT_EQ(down.size(), 1u);
-  // The pen point is packed into lParam: x in the low word, y in the high word.
-  EXPECT_EQ(LOWORD(down[0].lParam), c.expected.x);
-  EXPECT_EQ(HIWORD(down[0].lParam), c.expected.y);
-  auto keysDown = deliveredOf(WM_KEYDOWN);
-  auto keysUp = deliveredOf(WM_KEYUP);
-  ASSERT_EQ(keysDown.size(), 2u);
-  ASSERT_EQ(keysUp.size(), 1u);
-  EXPECT_EQ(keysDown[0].wParam, c.leftBecomes);
-  EXPECT_EQ(keysUp[0].wParam, c.upBecomes);
-  EXPECT_EQ(keysDown[1].wParam, VK_RETURN) << "other keys pass unchanged";
+  expectInputInDesignOrientation(c);
+}
+
+// The device has its angle before the window is created, so no settings message announces it.
+TEST_P(RotationTest, StartingOnATurnedDeviceConvertsInputFromTheBeginning) {
+  const RotationCase& c = GetParam();
+  SCOPED_TRACE(describe(c));
+  start(TestSettings{c.designOrientation, false}, c.angle);
+  EXPECT_GE(pimMainWindow()->width, plat::systemMetrics(SM_CXSCREEN));
+  EXPECT_GE(pimMainWindow()->height, plat::systemMetrics(SM_CYSCREEN));
+  expectInputInDesignOrientation(c);
 }
 
 // Example for angle 90, design 0: the tap (10, 20) arrives as (20, 320 - 10 - 1 = 309), so x takes
@@ -170,17 +206,24 @@
     Angles, RotationTest,
     ::testing::Values(
         // Angle 90 on a portrait panel: the design is 270 degrees from the screen.
-        RotationCase{0, 0, 0, {10, 20}, VK_LEFT, VK_UP},
-        RotationCase{90, 0, 270, {20, 320 - 10 - 1}, VK_DOWN, VK_LEFT},
-        RotationCase{270, 0, 90, {240 - 20 - 1, 10}, VK_UP, VK_RIGHT},
+        RotationCase{0, 0, 0, {10, 20}, {0, 0}, {VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN}},
+        RotationCase{90, 0, 270, {20, 320 - 10 - 1}, {0, 320 - 1}, {VK_DOWN, VK_LEFT, VK_UP, VK_RIGHT}},
+        RotationCase{270, 0, 90, {240 - 20 - 1, 10}, {240 - 1, 0}, {VK_UP, VK_RIGHT, VK_DOWN, VK_LEFT}},
         // Angle 180 has rotation code 0, but the screen is upside down all
         // the same: pen and keys are turned back with it.
-        RotationCase{180, 0, 180, {240 - 10 - 1, 320 - 20 - 1}, VK_RIGHT, VK_DOWN},
+        RotationCase{180, 0, 180, {240 - 10 - 1, 320 - 20 - 1}, {240 - 1, 320 - 1}, {VK_RIGHT, VK_DOWN, VK_LEFT, VK_UP}},
         // Designed turned by 90 degrees, shown on an unturned screen.
-        RotationCase{0, 1, 90, {320 - 20 - 1, 10}, VK_UP, VK_RIGHT},
+        RotationCase{0, 1, 90, {320 - 20 - 1, 10}, {320 - 1, 0}, {VK_UP, VK_RIGHT, VK_DOWN, VK_LEFT}},
+        // The screen is turned as the design is: nothing to convert.
+        RotationCase{90, 1, 0, {10, 20}, {0, 0}, {VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN}},
+        RotationCase{270, 2, 0, {10, 20}, {0, 0}, {VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN}},
         // Designed turned by 90 degrees on a screen turned by 270: upside down.
-        RotationCase{270, 1, 180, {320 - 10 - 1, 240 - 20 - 1}, VK_RIGHT, VK_DOWN},
-        RotationCase{90, 2, 180, {320 - 10 - 1, 240 - 20 - 1}, VK_RIGHT, VK_DOWN}),
+        RotationCase{270, 1, 180, {320 - 10 - 1, 240 - 20 - 1}, {320 - 1, 240 - 1}, {VK_RIGHT, VK_DOWN, VK_LEFT, VK_UP}},
+        RotationCase{90, 2, 180, {320 - 10 - 1, 240 - 20 - 1}, {320 - 1, 240 - 1}, {VK_RIGHT, VK_DOWN, VK_LEFT, VK_UP}},
+        // A turned design on a portrait screen, upright or upside down.
+        RotationCase{180, 1, 270, {20, 240 - 10 - 1}, {0, 240 - 1}, {VK_DOWN, VK_LEFT, VK_UP, VK_RIGHT}},
+        RotationCase{0, 2, 270, {20, 240 - 10 - 1}, {0, 240 - 1}, {VK_DOWN, VK_LEFT, VK_UP, VK_RIGHT}},
+        RotationCase{180, 2, 90, {320 - 20 - 1, 10}, {320 - 1, 0}, {VK_UP, VK_RIGHT, VK_DOWN, VK_LEFT}}),
     [](const ::testing::TestParamInfo<RotationCase>& info) {
       // Produces names such as Angle90Design0. Each (angle, design) pair above occurs once, which
       // keeps the generated test names unique.
@@ -188,13 +231,17 @@
     });
 
 // Angle 90 reports code 1, 270 reports 2 and 180 reports 0. The repeated 90 adds neither a report
-// nor a paint, which leaves three of each.
+// nor a paint, and the refused 45 adds none either, which leaves three of each.
 TEST_F(ShellTest, RotationChangeIsReportedOnceWithItsCodeAndRepaints) {
   start();
   plat::setDeviceRotation(90);
   plat::setDeviceRotation(90);  // no change: nothing reported
+  EXPECT_FALSE(plat::setDeviceRotation(45)) << "not an angle of the device";
+  EXPECT_EQ(app->rotationDegrees(), 270);
   plat::setDeviceRotation(270);
+  EXPECT_EQ(app->rotationDegrees(), 90);
   plat::setDeviceRotation(180);
+  EXPECT_EQ(app->rotationDegrees(), 180);
   auto changes = deliveredOf(PIM_WM_ROTATION_CHANGED);
   ASSERT_EQ(changes.size(), 3u);
   EXPECT_EQ(changes[0].wParam, 1u);
@@ -457,6 +504,28 @@
   EXPECT_EQ(app->captureOwner(), nullptr);
   EXPECT_EQ(dialog.getPenCapture(), nullptr);
   EXPECT_EQ(plat::capture(), nullptr);
+  screen->setOverlay(nullptr);
+}
+
+// At angle 90 the press at (30, 40) is (40, 320 - 30 - 1) in the design, and only then are the
+// corners of the screen and the dialog taken off. The move to (60, 70) is converted the same way.
+TEST_F(ShellTest, CapturedPenIsTurnedBeforeTheCornersAreTakenOff) {
+  start(TestSettings{}, 90);
+  screen->place(5, 5, 240, 320);
+  RecordingScreen dialog(0x22, 10, 200, 100, 100, screen);
+  screen->setOverlay(&dialog);
+  dialog.setPenCapture(&dialog);
+  ASSERT_EQ(app->captureOwner(), &dialog);
+  plat::injectPen(WM_LBUTTONDOWN, 30, 40);
+  plat::injectPen(WM_MOUSEMOVE, 60, 70);
+  plat::injectKey(VK_LEFT, true);
+  plat::pumpPendingMessages();
+  EXPECT_EQ(penPointsOf(dialog, WM_LBUTTONDOWN), (PenPoints{{40 - 5 - 10, (320 - 30 - 1) - 5 - 200}}));
+  EXPECT_EQ(penPointsOf(dialog, WM_MOUSEMOVE), (PenPoints{{70 - 5 - 10, (320 - 60 - 1) - 5 - 200}}));
+  EXPECT_EQ(keysOf(dialog, WM_KEYDOWN), (std::vector<WPARAM>{VK_DOWN}));
+  EXPECT_TRUE(screen->messages(WM_MOUSEFIRST, WM_MOUSELAST).empty());
+  // Releases the capture and the overlay before the local dialog is destroyed.
+  pimSendMessage(WM_CANCELMODE, 0, 0);
   screen->setOverlay(nullptr);
 }
 
@@ -691,6 +760,20 @@
   EXPECT_EQ(deliveredOf(PIM_WM_DIALOGOPENED).size(), 1u);
 }
 
+// Design 1 on a device at 180 is 270 degrees from the screen. The keys are queued before runModal,
+// so the dialog's own loop has to convert them.
+TEST_F(ShellTest, ModalLoopTurnsTheArrowKeysToTheDesignOrientation) {
+  start(TestSettings{1, false}, 180);
+  ModalScreen dialog(0x36, 20, 20, 200, 100, screen);
+  for (UINT key : {VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN}) {
+    plat::injectKey(key, true);
+  }
+  pimPostMessage(0x600, 3, 0);
+  EXPECT_EQ(dialog.runModal(), 3);
+  EXPECT_EQ(keysOf(dialog, WM_KEYDOWN), (std::vector<WPARAM>{VK_DOWN, VK_LEFT, VK_UP, VK_RIGHT}));
+  EXPECT_TRUE(screen->messages(WM_KEYFIRST, WM_KEYLAST).empty());
+}
+
 // The outer loop takes 0x601 and starts the inner loop, which takes the close. The close reaches
 // the inner dialog, then the outer one, and each loop ends. The top-level screen only sees it when
 // the main queue is pumped.
